The password prompt for a protected budget file always masks what is typed. When a long password is rejected, the user cannot tell a slip of the keys from a wrong password and can only type it blind again.

Let the user choose to read the typed password in the prompt, and mask it again at will. Each prompt must still open masked. Making this choice must leave the text as it is and let typing carry on in the field. A password left readable should be masked again when the user switches to another program.

The constructor sets `m_edPassword` to `QLineEdit::Password` once, and nothing in the dialog offers the user another echo mode. That is the right starting state, but it leaves no way to check the input. The prompt can show the red `laRejected` warning, which tells the user to try again, yet what was typed wrongly stays unknown. A swapped letter or an unexpected keyboard layout looks the same as the correct password, because the field shows only mask characters.

The natural control is a check box directly below the field, reading "Show password" and unticked at first. Ticking it switches the field to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. I could add an action inside the line edit instead, but that needs an icon and is harder to reach from the keyboard. A check box has a caption, a mnemonic and a visible state, and it fits the simple column of widgets this dialog already uses.

Only this source file needs to change. The check box needs no member, since the signal connections hold all the behaviour and the dialog owns the widget as its parent. I put the wiring in a small function in an unnamed namespace, so the constructor only creates the box and places it. The caption goes through `TfmDBPassword::tr`, which keeps it in the same translation context as the other texts of the dialog.

Switching the echo mode has a side effect worth handling. `QLineEdit::setEchoMode` also adjusts the input method hints: with normal echo it drops the ones that forbid automatic capitals and predictive text and that mark the content as sensitive. On a system with an on-screen keyboard, showing the password could then alter what the user types next. So after switching to `QLineEdit::Normal` I set those three hints again. Going back to `QLineEdit::Password` needs nothing extra, because Qt restores them itself.

Focus matters as well. Clicking the box takes the focus away from the field, and the user would have to click back before typing on. I therefore return the focus on `clicked`. A plain `setFocus()` does not select the field's contents, so the next character goes in at the cursor instead of replacing everything. I use `clicked` for this and `toggled` for the echo mode, so that a change made by the program masks the text without moving the focus away from, say, the Cancel button.

A modal prompt can stay open while the user looks something up elsewhere, and a readable password should not sit on the screen meanwhile. `QGuiApplication::applicationStateChanged` reports that the program is no longer active, and at that point I untick the box. The `toggled` handler then masks the field, so there is one path for masking and the box always agrees with the field. The cost is that the user has to tick the box again after coming back, which I find acceptable.

Take "Haus7" typed into the prompt. Under the present lines the field shows five mask characters until the dialog closes, and `Password()` gives "Haus7". With the new lines the field starts the same way, shows Haus7 once the box is ticked, and shows five mask characters again once it is unticked. `text()` returns "Haus7" throughout, since the echo mode affects only the display. If the user ticks the box and then moves to another program, the box becomes unticked and the mask returns, with the text intact.

Callers should notice nothing in the interface. The window code passes its request to `TfmDBPassword::Execute` and gets back true or false plus the text, and the tests also call it with an empty request; none of that involves the echo mode. Creating the box right after the field's own setup, before the buttons exist, puts it between the field and the buttons in the tab order, which matches its place in the layout. The comments that describe the field as masked and list the layout from top to bottom have to mention the new choice too.

A test should check that a new dialog has an unticked box and a field in `QLineEdit::Password`. It should then click the box and expect `QLineEdit::Normal`, an unchanged `Password()` and the three input method hints still set, and click again to expect the mask back. Typing after a click should extend the text. The change of application state probably depends on the platform plugin, so a test can emit that signal itself with `Qt::ApplicationInactive` and expect the box to be unticked.

@@ -1,19 +1,51 @@
 /*
- * Asks for a budget file's password in a modal dialog, with the password typed hidden. The
- * TPasswordRequest decides what shows: the file's name when one is given, and a red warning when
- * the password tried last was rejected. Execute runs the dialog and passes out the text typed only
- * when Ok is pressed.
+ * Asks for a budget file's password in a modal dialog. The password typed is hidden until the user
+ * ticks the box below the field, and hidden again when the box is unticked or the user turns to
+ * another program. The TPasswordRequest decides what else shows: the file's name when one is given,
+ * and a red warning when the password tried last was rejected. Execute runs the dialog and passes
+ * out the text typed only when Ok is pressed.
  */
 #include "TfmDBPassword.h"
 
 #include "FormLabels.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that shows the password typed in `field` while it is ticked. It starts unticked, so
+// `field` has to start masked. `parent` owns it.
+QCheckBox* RevealBox(QLineEdit* field, QWidget* parent)
+{
+    auto* reveal = new QCheckBox(TfmDBPassword::tr("&Show password"), parent);
+    reveal->setObjectName(QStringLiteral("cbShowPassword"));
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but a password in plain sight is still no prose: the
+        // input method must not capitalise, complete or remember it.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                       | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // The user's click took the focus; typing goes on where it stopped.
+    QObject::connect(reveal, &QCheckBox::clicked, field, [field] { field->setFocus(); });
+    // A prompt left open behind another program does not keep the password readable.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             reveal->setChecked(false);
+                     });
+    return reveal;
+}
+
+} // namespace
 
 TfmDBPassword::TfmDBPassword(QWidget* parent, const TPasswordRequest& request)
     : QDialog(parent), m_edPassword(new QLineEdit(this))
@@ -24,8 +56,10 @@
     auto* label = new QLabel(tr("Please enter the password for your budget file:"), this);
     label->setBuddy(m_edPassword);
     m_edPassword->setObjectName(QStringLiteral("edPassword"));
-    // The characters typed are masked on screen.
+    // The characters typed are masked on screen until the user asks to see them.
     m_edPassword->setEchoMode(QLineEdit::Password);
+    // Made before the buttons, so that Tab reaches it between the field and them.
+    auto* reveal = RevealBox(m_edPassword, this);
     // Several files may ask in turn (at start-up, a backup copy): each names itself.
     auto* file = new QLabel(tr("File: %1").arg(QDir::toNativeSeparators(request.FileName)), this);
     file->setObjectName(QStringLiteral("laFile"));
@@ -48,12 +82,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Top to bottom: the file, the warning, the prompt, the field, the buttons.
+    // Top to bottom: the file, the warning, the prompt, the field, the box to show it, the buttons.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file);
     layout->addWidget(rejected);
     layout->addWidget(label);
     layout->addWidget(m_edPassword);
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_edPassword->setMinimumWidth(280);
